The options screen tests mostly check the ends of each range. The music test plays only numbers 0 and 11, and the sound test plays only 0 and 50. Left is never seen stepping the rounds or the round time back, and entry with a 99-second round time is not checked. A wrong value in the middle, or a broken step back, would pass unnoticed. Please cover each tune and effect number, entry with each offered round time and difficulty, round times just beside the offered ones, and moving back with Left and Up. Keep the present checks.

The present cases follow the keys forward and look closely only at the far end. In the music test, a one-line loop presses Right eleven times and checks the step sound each time, but after the Return at number 0, Return is pressed only once the number has reached 11. The sound test is thinner still: fifty presses of Right with no check between them, then one Return that must play sound 50. Whatever the numbers in between would play is never heard.

A concrete input shows the gap. Suppose music number 4 started tune 5 instead of tune 3. Under the present lines the loop passes number 4 with only a `kChoiceSound` check, and the one Return at number 11 still logs index 10, so the test stays green. Under the new lines Return is pressed at each number, and at 4 the log has to equal `Sounds{3}`, so the same mistake fails there, with the number in the trace.

The rule I rely on comes from the screen's own header: music number 11 plays tune 10, 0 only stops the music, and the sound test reaches the effects 0 to 50. So music number `i` must log `i - 1`, and sound number `i` must log `i`. The volume check of 800 moves into the loop, which makes it hold for each tune and not just for the last one.

I don't press Return a second time at number 11 after the loop. The loop's last round already expects index 10 there, so the old check survives inside it. The check that a further Right is silent and the check that "11" is drawn red stay after the loop. For the sounds I keep the final Return that expects 50, because it proves that the silent Right at the top leaves the number alone.

The second gap is direction. In the rounds part of the key table, the test reaches "5", confirms that another Right is silent and moves on, so Left is never seen taking the value back to three rounds. The round time has the same hole: it climbs to "∞" and stays there. I add one Left for the rounds, which must play `kMenuSound` and leave `maxRoundCount` at 0. For the round time I add two Lefts, which must pass through 9999 to 6099, and a third that must be silent.

The sound I expect for those steps is the one the sound table describes as the blip for an option stepped, and Right already plays it on the same items. The screen's implementation should treat Left as the mirror of Right there. I infer that from the silent low end and from the difficulty item, and running the suite should confirm it.

I check the round-time row only after that last, silent Left. `press` runs two turns, and the entry case already notes that the row's colours are set from the value before a turn rewrites it. After a press that changes nothing, both turns draw "60" as the current item, so the expectation doesn't depend on the order of drawing and writing within a turn.

Entry is the third gap. The existing entry case uses 4500, which is not on offer, and difficulty 2. I add a case that walks `kRoundTimes`, so 6099, 9999 and 0 each have to give their own choice, show red in the first turn and stay in the stage. With 9999, for example, `roundTimeChoice` must be 1 after the set-up, "99" must be red with the other two black, and `MaxRoundTime` must still read 9999 after the turn.

Values beside the offered ones deserve a case too, because a comparison written as a range instead of an equality would pass with 4500. I use -1, 1, 6098, 6100 and 9998, and each has to end as 6099. I look at the colours only after the second turn, since in the first turn the row is still drawn from the value that came in. For the difficulties, the stage gets a stray base level of 3 and must come out with 0, 10 or 20.

These cases ask the same question about the round-time row again and again, so I put it into one fixture helper that takes the index of the red item and checks all three. The texts and positions live in a small table in the order of `kRoundTimes`, which lets one index pick both the text and the clock value. An index of -1 means that no item is red, and that replaces the loop over pairs in the entry case without weakening it.

The difficulty row gets a similar helper for "NOMAL" and "HARD", the two texts whose positions the tests already pin. I don't add the text for EASY, because I would be guessing its position. On EASY the helper requires the other two to be black, and the base level of 0 settles which difficulty is in force.

`toItem` presses only Down, so asked for an item above the cursor it does nothing and says nothing. A test that goes back to an earlier item needs the other direction, so I add the matching loop with Up. Calls for an item below the cursor behave as before, because the second loop is then never entered. A separate case walks the cursor from the first item to EXIT and back, checking `kChoiceSound`, the cursor and `optionBarY` at each stop.

The last new case uses the two-way `toItem`. It sets music number 2 by three Rights and one Left, sets sound number 5 the same way from 6, then goes back up and plays each. The log must show tune 1 and effect 5, which proves that both numbers survive the cursor leaving them. It closes by checking that the stage still has three rounds, 6099 and a base level of 0, since neither test is a setting.

The scripted visit gets a stricter ending as well. Today the only colours it checks on the second visit are the red of "NOMAL" and "∞", so a second red item in either row would go unnoticed. With the helpers the neighbours must be black, "5" must be red, and the stage must still hold 1, 0 and 10 after that turn. The longest case is the one that plays all fifty effects, at four turns for each number, or two hundred turns for the effects and under three hundred in all, which is far below the fixture's limit of 5000 presents.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "battle/StateOfStage.h"
@@ -24,6 +26,17 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
 using Sounds = std::vector<int>;
+
+// A value as the menu draws it: its text and the x the text is drawn at.
+struct ShownItem {
+    std::string_view text;
+    int x;
+};
+constexpr int kDifficultyRowY = 150;
+constexpr int kRoundTimeRowY = 250;
+// In the order of kRoundTimes, so one index names both the text and the round clock value.
+constexpr std::array<ShownItem, 3> kRoundTimeItems{{{"60", 360}, {"99", 420}, {"∞", 480}}};
+constexpr int16_t kNoneShown = -1;
 
 // Holds both the screen state and the stage it edits, so a test can check either after any turn.
 struct ScreensOptions : testing::EngineFixture {
@@ -68,9 +81,23 @@
             if (t.text == text && t.x == x && t.y == y) c = t.colour;
         return c;
     }
-    // Relies on each Down moving the cursor one item while the cursor is below the target.
+    // Works from either side of the target; relies on each Down or Up moving the cursor one item.
     void toItem(int16_t item) {
         while (s.cursor < item) press(key::Down);
+        while (s.cursor > item) press(key::Up);
+    }
+    // The round-time row as last drawn: the item at `choice` red, the others black.
+    void expectRoundTimeShown(int16_t choice) const {
+        for (int16_t i = 0; i < 3; ++i) {
+            const ShownItem& item = kRoundTimeItems[static_cast<size_t>(i)];
+            EXPECT_EQ(colourOf(item.text, item.x, kRoundTimeRowY), i == choice ? kRed : kBlack)
+                << item.text;
+        }
+    }
+    // The difficulty row as last drawn; on EASY (0) both of these are black.
+    void expectDifficultyShown(int16_t difficulty) const {
+        EXPECT_EQ(colourOf("NOMAL", 445, kDifficultyRowY), difficulty == 1 ? kRed : kBlack);
+        EXPECT_EQ(colourOf("HARD", 555, kDifficultyRowY), difficulty == 2 ? kRed : kBlack);
     }
 };
 
@@ -87,20 +114,56 @@
     pass();
     EXPECT_EQ(colourOf("OPTIONS", 50, 50), (Rgb{0, 255, 255}));
     EXPECT_EQ(colourOf("DIFFICULTY", 180, 150), kRed);
-    EXPECT_EQ(colourOf("HARD", 555, 150), kRed);
-    EXPECT_EQ(colourOf("NOMAL", 445, 150), kBlack);
+    expectDifficultyShown(2);
     EXPECT_EQ(colourOf("5", 390, 200), kRed);
     // The round time's item colours are set from the value before the first turn rewrites it, so
     // none is red until the second turn.
-    for (auto [text, x] : {std::pair{"60", 360}, {"99", 420}, {"∞", 480}})
-        EXPECT_EQ(colourOf(text, x, 250), kBlack) << text;  // none current in the first turn
+    expectRoundTimeShown(kNoneShown);
     EXPECT_EQ(stage.MaxRoundTime, 6099);
     // Difficulty 2 is HARD, and HARD sets a base level of 20.
     EXPECT_EQ(stage.baseLevel, 20);
     platform.clearLogs();
     pass();
-    EXPECT_EQ(colourOf("60", 360, 250), kRed);
+    expectRoundTimeShown(0);
     EXPECT_TRUE(logged(AudioEvent::StopMusic).empty());
+}
+
+TEST_F(ScreensOptions, EntryShowsAndKeepsEachRoundTimeOnOffer) {
+    for (int16_t choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        const int16_t roundTime = kRoundTimes[static_cast<size_t>(choice)];
+        stage.MaxRoundTime = roundTime;
+        begin();
+        EXPECT_EQ(s.roundTimeChoice, choice);
+        pass();
+        expectRoundTimeShown(choice);  // a known value is red from the first turn
+        EXPECT_EQ(stage.MaxRoundTime, roundTime);
+    }
+}
+
+TEST_F(ScreensOptions, EntryTurnsRoundTimesBesideTheOfferedOnesIntoSixty) {
+    const std::vector<int16_t> unknown{-1, 1, 6098, 6100, 9998};
+    for (int16_t roundTime : unknown) {
+        SCOPED_TRACE(roundTime);
+        stage.MaxRoundTime = roundTime;
+        begin();
+        pass();
+        EXPECT_EQ(stage.MaxRoundTime, 6099);
+        pass();
+        expectRoundTimeShown(0);
+    }
+}
+
+TEST_F(ScreensOptions, EntryTurnsEachDifficultyIntoItsBaseLevel) {
+    for (int16_t difficulty = 0; difficulty < 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        game->engine.gameSettings[gamesetting::Difficulty] = difficulty;
+        stage.baseLevel = 3;  // no difficulty's level, so the turn has to write it
+        begin();
+        pass();
+        expectDifficultyShown(difficulty);
+        EXPECT_EQ(stage.baseLevel, 10 * difficulty);
+    }
 }
 
 TEST_F(ScreensOptions, KeyTableOfTheFirstThreeItems) {
@@ -123,6 +186,8 @@
     EXPECT_EQ(press(key::Right), Sounds{kMenuSound});
     EXPECT_EQ(press(key::Right), Sounds{});  // "5" already
     EXPECT_EQ(stage.maxRoundCount, 1);
+    EXPECT_EQ(press(key::Left), Sounds{kMenuSound});
+    EXPECT_EQ(stage.maxRoundCount, 0);
 
     EXPECT_EQ(press(key::Down), Sounds{kChoiceSound});
     EXPECT_EQ(s.barY, 230);
@@ -134,6 +199,13 @@
     EXPECT_EQ(stage.MaxRoundTime, 0);
     EXPECT_EQ(press(key::Right), Sounds{});
     EXPECT_EQ(press(key::Space), Sounds{});
+    // Left goes back through the same values and stops at "60".
+    EXPECT_EQ(press(key::Left), Sounds{kMenuSound});
+    EXPECT_EQ(stage.MaxRoundTime, 9999);
+    EXPECT_EQ(press(key::Left), Sounds{kMenuSound});
+    EXPECT_EQ(stage.MaxRoundTime, 6099);
+    EXPECT_EQ(press(key::Left), Sounds{});
+    expectRoundTimeShown(0);
     pass();
     // The bar is drawn 30 pixels below barY in palette colour 164.
     EXPECT_EQ(platform.lastFrame().at(100, 230 + 30), 164);  // the bar under the item
@@ -148,18 +220,24 @@
     press(key::Return);  // number 0 only stops the music
     EXPECT_EQ(logged(AudioEvent::StopMusic).size(), 1u);
     EXPECT_TRUE(logged(AudioEvent::PlayMusic).empty());
-    for (int i = 1; i <= 11; ++i) EXPECT_EQ(press(key::Right), Sounds{kChoiceSound});
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(press(key::Right), Sounds{kChoiceSound});
+        press(key::Return);
+        EXPECT_EQ(logged(AudioEvent::PlayMusic), Sounds{i - 1});
+        EXPECT_EQ(game->engine.currentMusic.volume, 800);
+    }
     EXPECT_EQ(press(key::Right), Sounds{});
     EXPECT_EQ(colourOf("11", 360, 300), kRed);
-    press(key::Return);
-    EXPECT_EQ(logged(AudioEvent::PlayMusic), Sounds{10});
-    EXPECT_EQ(game->engine.currentMusic.volume, 800);
 
     EXPECT_EQ(press(key::Down), Sounds{kChoiceSound});
     // On the sound test, Return with number 0 plays the menu sound itself; number 50 plays sound
     // 50.
     EXPECT_EQ(press(key::Return), Sounds{kMenuSound});
-    for (int i = 1; i <= 50; ++i) press(key::Right);
+    for (int i = 1; i <= 50; ++i) {
+        press(key::Right);
+        EXPECT_EQ(press(key::Return), Sounds{i});
+    }
     EXPECT_EQ(press(key::Right), Sounds{});
     EXPECT_EQ(press(key::Return), Sounds{50});
 
@@ -170,6 +248,44 @@
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(logged(AudioEvent::StopMusic).size(), 1u);
     EXPECT_EQ(platform.lastFrame().at(320, 240), 0);
+}
+
+TEST_F(ScreensOptions, CursorAndBarStopAtEachItemDownAndUpAgain) {
+    begin();
+    pass();
+    for (int16_t item = optionitem::MaxRound; item <= optionitem::Exit; ++item) {
+        EXPECT_EQ(press(key::Down), Sounds{kChoiceSound}) << item;
+        EXPECT_EQ(s.cursor, item);
+        EXPECT_EQ(s.barY, optionBarY(item));
+    }
+    for (int16_t item = optionitem::SoundTest; item >= optionitem::Difficulty; --item) {
+        EXPECT_EQ(press(key::Up), Sounds{kChoiceSound}) << item;
+        EXPECT_EQ(s.cursor, item);
+        EXPECT_EQ(s.barY, optionBarY(item));
+    }
+}
+
+TEST_F(ScreensOptions, TestNumbersStepBackAndStayWhenTheCursorLeaves) {
+    begin();
+    pass();
+    toItem(optionitem::MusicTest);
+    for (int i = 0; i < 3; ++i) press(key::Right);
+    press(key::Left);
+    EXPECT_EQ(s.musicNumber, 2);
+    toItem(optionitem::SoundTest);
+    for (int i = 0; i < 6; ++i) press(key::Right);
+    press(key::Left);
+    EXPECT_EQ(s.soundNumber, 5);
+    // Back up at the music test, number 2 is still set and plays music index 1.
+    toItem(optionitem::MusicTest);
+    press(key::Return);
+    EXPECT_EQ(logged(AudioEvent::PlayMusic), Sounds{1});
+    toItem(optionitem::SoundTest);
+    EXPECT_EQ(press(key::Return), Sounds{5});
+    // Neither test is a setting, so the stage holds what it came in with.
+    EXPECT_EQ(stage.maxRoundCount, 0);
+    EXPECT_EQ(stage.MaxRoundTime, 6099);
+    EXPECT_EQ(stage.baseLevel, 0);
 }
 
 TEST_F(ScreensOptions, ScriptedVisitKeepsItsSettingsForTheNextVisit) {
@@ -194,8 +310,12 @@
     begin();
     EXPECT_EQ(s.cursor, 0);
     pass();
-    EXPECT_EQ(colourOf("NOMAL", 445, 150), kRed);
-    EXPECT_EQ(colourOf("∞", 480, 250), kRed);
+    expectDifficultyShown(1);
+    EXPECT_EQ(colourOf("5", 390, 200), kRed);
+    expectRoundTimeShown(2);
+    EXPECT_EQ(stage.maxRoundCount, 1);
+    EXPECT_EQ(stage.MaxRoundTime, 0);
+    EXPECT_EQ(stage.baseLevel, 10);
 }
 
 TEST_F(ScreensOptions, ADownTapLandingBeforeAnyReadOfAPassMovesTheCursorOnce) {
